In the awards panel every mastered game gets the same picture and the same caption layout, because all rows are built from "awards_game_img" and "awards_game_text". Only the game's name tells the rows apart.

Layout authors should be able to give a game its own look by adding a section named after the game's ID, such as "awards_game_img_7" or "awards_game_text_7". Either section may be present without the other. A game without them must look as it does today, and a game's own picture that is higher than its caption must not be covered by the next game's picture.

The loop over m_MasteredGames builds two controls for each game found in the registry. The picture always comes from the section "awards_game_img" and the caption from "awards_game_text". The only thing that varies between rows is short_name, which FormatFromData puts into the caption. A player who has mastered five games therefore sees the same picture five times, and no layout section can change that for a single game.

The data needed to choose a look is already in the loop. The iterator holds the game's ID as the profile stores it, and FindVariantOfGame has just confirmed that the registry knows it. So I can form a section name from the shared name, an underscore and the ID: for game 7 that gives "awards_game_img_7" and "awards_game_text_7". The ID is a better suffix than short_name, which is display text and probably translated, so a section named after it would depend on the language.

I want to ask FindShellSection for the game's section before building anything from it. AddImage and AddText return null for a missing section, so simply trying the game's name first would also work. But a missing own section is the normal case here, and those helpers may report a missing section as damage to the layout. A small function in the anonymous namespace can answer with the game's section name, or with an empty string when the layout has none.

The picture and the caption should be looked up independently. Some games may need only a different picture, while a wider picture also needs a caption that starts further right and wraps to a narrower width. Requiring both sections would force authors to copy the shared one for no reason. The game's own caption still goes through FormatFromData with the game's name as its single argument, so its text has to be the same kind of format as the shared one.

A section can exist and still fail to produce a control, for example when its picture cannot be loaded. In that case I fall back to the shared section. Without the fallback, a broken own picture would leave top at 0, and the caption would be placed as if its row began at the top of the list. The fallback uses the same control id as the failed attempt, which is safe because the helpers add nothing to the scroller when they return null. Each listed game then still takes exactly two ids from m_nNextId, so the numbering does not depend on which sections the layout has.

The vertical placement needs more care. Today offset grows only by the caption's height, and the picture's height plays no part. That works while the one shared picture is designed together with its caption. Once a game can bring its own picture, a high one would run into the next row. Suppose the profile lists game 3 and then game 7, so game 7 comes first. Its caption is 30 high and its own picture is 48 high. If only the lookup changed, game 3's picture would sit 30 below its layout place and cover the lower 18 of game 7's picture. With the larger of the two heights it sits 48 below.

I considered using the larger height for every row, but that would move existing rows wherever the shared picture is higher than its caption. So I record a height only when the game's own section made the picture, and leave it at 0 otherwise. For rows with the shared picture, the maximum of the caption's height and 0 is the caption's height. Captions 30 and 24 high still put the second picture 30 below its layout place and the third 54 below, as the present comment says.

The branch for a missing caption also has to change. Today it continues without growing offset, so the next picture lands on the same spot. For a shared picture I keep that result. For an own picture I add its recorded height before continuing, because otherwise the next picture would cover it. The comments that describe the offset as a sum of caption heights need to speak of row heights instead.

One convention stays with the layout author. The caption is moved down by the picture's final top, and that top includes the layout top of whichever picture section was used. An own picture should therefore normally keep the same top as the shared one, or its whole row shifts.

Tests should first pin a layout without any per-game section: same ids, same positions, same texts. Next comes a layout with "awards_game_img_7" higher than the caption, checking the 48 offset for the following row and the shared picture for game 3. A layout with only "awards_game_text_7" should show the shared picture beside the game's own caption. The last case is an own picture section that cannot be built, which should give the shared picture under the same id.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/app_ids.h"
 #include "app/minigames_hook.h"
@@ -52,6 +53,16 @@
     if (game != nullptr && static_cast<int32_t>(game->ID) == gameId) return game;
   }
   return nullptr;
+}
+
+// The name of the game's own layout section for a control that the games otherwise build from
+// `shared`: `shared`, "_" and the game's ID. Empty when the shell layout has no such section. For
+// example, "awards_game_img" and game 7 give "awards_game_img_7".
+std::string OwnGameSection(const char* shared, int32_t gameId) {
+  std::string name = std::string(shared) + "_" + std::to_string(gameId);
+  // Most games have none, so the layout is asked before any control is tried.
+  if (FindShellSection(name.c_str()) == nullptr) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
   AddDiploma(scroller, m_bBMDiploma, "awards_bm_img", "awards_bm_empty_img", "awards_bm_text",
              CMD_AWARDS_BM_DIPLOMA);
   // Games are listed only when the shell has a games registry and at least one game was mastered;
-  // the splitter appears only in that case.
+  // the splitter appears only in that case. A game's picture and caption each come from the game's
+  // own section when the layout has one, else from the section the games share.
   if (GetShell().Games() != nullptr && !m_MasteredGames.empty()) {
     AddImage(scroller, "awards_splitter_img", m_nNextId++, 0, nullptr);
     int32_t offset = 0;
@@ -133,24 +145,46 @@
       // A game missing from the registry is skipped before any control or id is used.
       if (game == nullptr) continue;
       int32_t top = 0;
-      if (CeImage* picture = AddImage(scroller, "awards_game_img", m_nNextId++, 0, nullptr)) {
-        // Each picture is moved down by the summed heights of the captions placed so far. With
-        // captions 30 and 24 high, the second picture sits 30 below its layout place and the third
-        // 54 below.
+      // The height of the game's own picture; 0 with the shared one, which does not count.
+      int32_t ownHeight = 0;
+      const int32_t pictureId = m_nNextId++;
+      CeImage* picture = nullptr;
+      const std::string ownImage = OwnGameSection("awards_game_img", *it);
+      if (!ownImage.empty()) {
+        picture = AddImage(scroller, ownImage.c_str(), pictureId, 0, nullptr);
+        if (picture != nullptr) ownHeight = picture->GetHeight();
+      }
+      // Also when the own picture could not be made; the id is still free then.
+      if (picture == nullptr) picture = AddImage(scroller, "awards_game_img", pictureId, 0, nullptr);
+      if (picture != nullptr) {
+        // Each picture is moved down by the summed heights of the rows placed so far. A row is as
+        // high as its caption, or as the game's own picture when that is higher. With rows 30 and
+        // 24 high, the second picture sits 30 below its layout place and the third 54 below.
         picture->OffsetWindow(0, offset);
         top = picture->m_rcWnd.top;
       }
-      CeText* caption = AddText(scroller, "awards_game_text", m_nNextId++, CE_TEXT_WRAP, nullptr);
-      // A missing caption leaves its picture but does not grow the offset, so the next picture
-      // overlaps it.
-      if (caption == nullptr) continue;
+      const int32_t captionId = m_nNextId++;
+      CeText* caption = nullptr;
+      const std::string ownText = OwnGameSection("awards_game_text", *it);
+      if (!ownText.empty()) {
+        caption = AddText(scroller, ownText.c_str(), captionId, CE_TEXT_WRAP, nullptr);
+      }
+      if (caption == nullptr) {
+        caption = AddText(scroller, "awards_game_text", captionId, CE_TEXT_WRAP, nullptr);
+      }
+      // A missing caption leaves its picture. Only an own picture grows the offset then; a shared
+      // one is overlapped by the next picture.
+      if (caption == nullptr) {
+        offset += ownHeight;
+        continue;
+      }
       // The caption's text comes from the language file: a format for the
       // game's name only.
       CString text;
       FormatFromData(text, caption->m_strText.GetString(), {CFormatArg(game->short_name)});
       caption->SetText(text);
       caption->OffsetWindow(0, top);
-      offset += caption->GetHeight();
+      offset += std::max(caption->GetHeight(), ownHeight);
     }
   }
   FitToChildren(scroller);
